The collation and chaining checks go through the needed databases twice on a server. The first pass picks the database to compare with and decides whether any can be entered. The second pass produces the verdicts. The two passes can disagree if a database goes offline or comes back in between, and every database is entered and asked twice for one answer.

Each of these checks should enter and question the databases once and draw its whole answer from that pass. The wording and order of findings should stay the same, and so should what the databases check reports.

On a server, `LookAtCollation` and `LookAtChaining` both start by calling `DatabasesOf(ground)` and keeping the list. They use it to return the `NotLookedAt` line when it is empty and to take the reference value, `first` or `owner`, from `databases.front()`. Then they hand over to `Judged`, which receives `ground` rather than the list and calls `DatabasesOf(ground)` again for its loop. The comment in `Judged` says so openly: the "first" database that a caller compares against comes from an earlier pass.

The cost is easy to count. Each pass calls `SetDefaultDatabase` for every name in `ground.needs.databases` and questions those that let the login in. With three databases that can all be entered, one collation check makes six `SetDefaultDatabase` calls and asks six questions, although three of each tell it everything. The amount of traffic is modest, but the second half of it brings nothing that the first half has not already brought.

The consistency problem matters more. Suppose there are two databases and the second is refused during the first pass of the chaining check but comes online before the second pass. `NumberOf(databases)` then counts one, while the loop judges two. If both chain and share an owner, the finding reads "1 databases of one owner use each other", which does not match what was judged. With a single pass the second database is simply refused, and the same sentence with the number 1 describes exactly the one database that was judged.

The opposite case is worse. If the only database is entered in the first pass and refused in the second, the loop in `Judged` has nothing to judge, `faults` stays empty, and `FaultsOr` returns the `Ok` line. So a database with DB_CHAINING OFF could be reported as sound without its setting being looked at. After the change the values read in the first pass are the values that are judged, so the fault is reported.

The smallest fix would be to pass the list to `Judged` in place of `ground`. That removes the second pass, but it leaves both checks with the same opening: fetch the list, test it for emptiness, return the same "no database can be entered" line, and take something from the front. Both checks follow one pattern, which is to hold each database against the first one entered. I therefore put the whole pattern into one template, `JudgedByFirst`, and leave in each check only what is its own.

`JudgedByFirst` takes two callables. `judge` receives the current database, the first one and the list of faults, so the checks no longer keep separate copies of a collation or an owner. `seen` produces the text of the `Ok` line. It has to be a callable because that text depends on the list: collation reports the first database's collation, and chaining reports the number of databases. A ready-made string would force the caller to fetch the list again, which is the very thing I want to avoid. `seen` runs only after the emptiness test, so `databases.front()` is safe inside it.

`DatabasesOf` itself also has an awkward shape. One overload fills a `Findings&` parameter with the refusals, and the other exists only to declare such a variable and drop it. I replace the pair with one function that returns both lists in a small struct, `AskedDatabases`, with the members `entered` and `refused`. `JudgedByFirst` takes `entered` and ignores the rest, and the remark that `LookAtDatabases` is the check that reports refusals moves there, because that is now where they are left out.

`LookAtDatabases` unpacks the struct into `databases` and `faults`. The refusals are still at the start of `faults`, and the lines about databases that cannot be written to are appended after them, so the order of its findings is the same as today. It already made one pass and still does. An error raised by the question itself is still not caught in `DatabasesOf`, because the loop there does not change.

As an example for collation, take databases A and B with the collations Latin1_General_CI_AS and SQL_Latin1_General_CP1_CI_AS. Both contain "_CI", so the first condition does not apply, and B differs from A. The present lines and the new ones both give one fault, "B has SQL_Latin1_General_CP1_CI_AS, another one Latin1_General_CI_AS". If A had Latin1_General_CS_AS instead, both versions would give two faults: A for the missing "_CI", and B for differing from A. Only the number of questions falls, from four to two.

One detail in the chaining check needs care. Its `seen` lambda concatenates two strings, and if the build enables Qt's string builder, a deduced return type would be a builder object that refers to temporaries. I declare the return type as `QString`, so that the text is complete before the lambda returns. The collation lambda returns a `QString` member, and its deduced type is a plain copy, so it needs no such declaration.

The connection's default database still moves, and a single pass goes through the names in the same order, so as long as the server answers steadily, the connection ends in the same database as after two passes. The introductory comment at the top says that collation and chaining run `DatabasesOf` twice. That becomes false, so I rewrite it to describe the single pass and name the helper that makes it.

The existing tests already expect both checks to find no faults on a sound server, and that still holds. What deserves pinning down is the single pass: a stand-in connection that counts `SetDefaultDatabase` calls should see one per needed database for each check. A second useful case is a database that is entered once and refuses any later attempt, with chaining off, which must yield the DB_CHAINING fault rather than an `Ok` line. A third is a connection that refuses every database, which must still give "no database can be entered" for both checks.

@@ -3,8 +3,9 @@
  * language and name, clock, databases, collation, isolation and chaining. Each check returns
  * Findings. The trial hospital mostly gets a NotLookedAt line, and a server gets Fails lines with
  * a remedy, or a single Ok line through FaultsOr. DatabasesOf enters each needed database and
- * reads its properties. Collation and chaining run it twice, once directly and once inside Judged,
- * and each run moves the connection's default database.
+ * reads its properties. On a server LookAtDatabases runs it directly, and collation and chaining
+ * run it through JudgedByFirst: one pass for each check, which moves the connection's default
+ * database.
  */
 #include "check/ServerChecks.h"
 
@@ -42,11 +43,19 @@
     QString owner;
 };
 
-/// Asks each database in turn. One that cannot be entered is told in `refused`.
-std::vector<ServerDatabase> DatabasesOf(const Ground& ground, Findings& refused) {
+/// What one pass over the needed databases brought.
+struct AskedDatabases {
+    std::vector<ServerDatabase> entered;
+    /// A fault for each one that cannot be entered.
+    Findings refused;
+};
+
+/// Asks each database in turn.
+AskedDatabases DatabasesOf(const Ground& ground) {
     // A database that cannot be entered is skipped, but an error from the question itself is not
     // caught. Only the current row of the answer is read.
     std::vector<ServerDatabase> databases;
+    Findings refused;
     for (const QString& name : ground.needs.databases) {
         try {
             ground.connection.SetDefaultDatabase(name);
@@ -61,28 +70,25 @@
                              rows.Fields(u"Chaining").ToBoolean(), rows.Fields(u"ReadOnly").ToBoolean(),
                              rows.Fields(u"Owner").TextOrEmpty()});
     }
-    return databases;
-}
-
-/// Those that can be entered; the others have their lines among the databases.
-std::vector<ServerDatabase> DatabasesOf(const Ground& ground) {
-    // Refusals are dropped, since LookAtDatabases is the check that reports them.
-    Findings refused;
-    return DatabasesOf(ground, refused);
+    return {std::move(databases), std::move(refused)};
 }
 
 QString NumberOf(const std::vector<ServerDatabase>& databases) {
     return u"%1 databases"_s.arg(databases.size());
 }
 
-/// The lines of a check that judges one database after the other, in turn.
-template <class Judge> Findings Judged(const Ground& ground, const Finding& whole, Judge judge) {
-    // The databases are asked again here, apart from any list the caller already has. So the
-    // "first" database a caller compares against comes from an earlier pass.
+/// The lines of a check that holds each database against the first one entered. `judge` adds the
+/// faults of one database, and `seen` words the Ok line from all that were entered.
+template <class Judge, class Seen>
+Findings JudgedByFirst(const Ground& ground, const QString& name, Judge judge, Seen seen) {
+    // Refusals are dropped, since LookAtDatabases is the check that reports them.
+    const std::vector<ServerDatabase> databases = DatabasesOf(ground).entered;
+    if (databases.empty())
+        return {NotLookedAt(name, u"no database can be entered"_s)};
     Findings faults;
-    for (const ServerDatabase& database : DatabasesOf(ground))
-        judge(database, faults);
-    return FaultsOr(std::move(faults), whole);
+    for (const ServerDatabase& database : databases)
+        judge(database, databases.front(), faults);
+    return FaultsOr(std::move(faults), Ok(name, seen(databases)));
 }
 
 /// The trial hospital's connection is its engine's.
@@ -201,10 +207,10 @@
     // The file is looked through instead of asking a catalogue.
     if (ground.isTrial)
         return LookThroughFile(ground, name);
-    Findings faults;
-    // Databases that cannot be entered come back as faults through `faults`, and each one that can
-    // be entered is also checked for being read-only.
-    for (const ServerDatabase& database : DatabasesOf(ground, faults)) {
+    // Databases that cannot be entered come back as faults already, and each one that can be
+    // entered is also checked for being read-only.
+    auto [databases, faults] = DatabasesOf(ground);
+    for (const ServerDatabase& database : databases) {
         if (database.readOnly)
             faults.push_back(Fails(name, database.name + u" cannot be written to"_s,
                                    u"ALTER DATABASE [%1] SET READ_WRITE, or another data source: a replica "
@@ -219,22 +225,23 @@
     // The trial hospital's collation is reported without being judged.
     if (ground.isTrial)
         return {Ok(name, CollationName())};
-    const auto databases = DatabasesOf(ground);
-    if (databases.empty())
-        return {NotLookedAt(name, u"no database can be entered"_s)};
-    const QString first = databases.front().collation;
-    return Judged(ground, Ok(name, first), [&](const ServerDatabase& database, Findings& faults) {
+    const auto judge = [&](const ServerDatabase& database, const ServerDatabase& first, Findings& faults) {
         // A collation without "_CI" is told alone. Only one that has it is then compared with the
         // collation of the first database entered.
         if (!database.collation.contains("_CI"_L1))
             faults.push_back(Fails(name, u"%1 has %2"_s.arg(database.name, database.collation),
                                    u"the program finds names whatever their letter case (%1)"_s.arg(
                                        CollationName())));
-        else if (database.collation != first)
+        else if (database.collation != first.collation)
             faults.push_back(
-                Fails(name, u"%1 has %2, another one %3"_s.arg(database.name, database.collation, first),
+                Fails(name,
+                      u"%1 has %2, another one %3"_s.arg(database.name, database.collation, first.collation),
                       u"give all databases one collation: texts of two cannot be compared (468)"_s));
-    });
+    };
+    const auto seen = [](const std::vector<ServerDatabase>& databases) {
+        return databases.front().collation;
+    };
+    return JudgedByFirst(ground, name, judge, seen);
 }
 
 Findings LookAtIsolation(const Ground& ground) {
@@ -254,21 +261,19 @@
     const QString name = u"chaining"_s;
     if (ground.isTrial)
         return {NotLookedAt(name, u"the trial hospital knows no owners"_s)};
-    const auto databases = DatabasesOf(ground);
-    if (databases.empty())
-        return {NotLookedAt(name, u"no database can be entered"_s)};
     // The first database entered sets the owner that all the others must share.
-    const QString owner = databases.front().owner;
-    const Finding whole = Ok(name, NumberOf(databases) + u" of one owner use each other"_s);
-    return Judged(ground, whole, [&](const ServerDatabase& database, Findings& faults) {
+    const auto judge = [&](const ServerDatabase& database, const ServerDatabase& first, Findings& faults) {
         // Both conditions are judged on their own, so one database can give two lines.
         if (!database.chains)
             faults.push_back(Fails(name, u"%1 has DB_CHAINING OFF"_s.arg(database.name),
                                    u"ALTER DATABASE [%1] SET DB_CHAINING ON"_s.arg(database.name)));
-        if (database.owner != owner)
-            faults.push_back(Fails(name, u"%1 has another owner than %2"_s.arg(database.name,
-                                                                              databases.front().name),
+        if (database.owner != first.owner)
+            faults.push_back(Fails(name, u"%1 has another owner than %2"_s.arg(database.name, first.name),
                                    u"ALTER AUTHORIZATION ON DATABASE::[%1] TO tarven_owner"_s.arg(
                                        database.name)));
-    });
-}
+    };
+    const auto seen = [](const std::vector<ServerDatabase>& databases) -> QString {
+        return NumberOf(databases) + u" of one owner use each other"_s;
+    };
+    return JudgedByFirst(ground, name, judge, seen);
+}
